`ardevo-bench pages` times only forward page changes, so nothing shows what going back or going home costs, though technicians do both all the time. Add a `returns WIDTH` mode. Starting from the pages that controls lead to, it times leaving by back and by home, from the action to the painted frame. It prints `back_WIDTH_…` and `home_WIDTH_…` lines with the same measures as `pages`. The rounds, detail, only and cold settings apply to it too, and the stderr detail says which list is which. The output of `pages` must not change.

The `pages` mode puts a new page on screen, taps one of its controls, and times from the press until the viewport has painted. A sample counts only if the page on screen is then the control's target. Every sample is therefore a forward change to a freshly created page, and the result lines all start with `pages_`.

Back and home are different work. The host keeps a history of pages, so back probably shows a page that still exists instead of building one, and home empties that history and shows the one home screen kept for the whole run. Either could become slow without any number from `pages` moving. The scripted walk does use both actions, but it only gives a total over many changes.

The existing loop already does most of what is needed: the rounds, the cold cache option, the wall and CPU clocks, the profiler control and the percentiles. What ties it to forward changes is small. The timed action is always `tap` plus the control, the expected page is always `c.to`, and the output prefix is the literal `pages_`. I turn the body into `timeChanges` with a `Measure` argument and leave `pages` as a thin caller of it.

The alternative is a second loop written just for returns. It would repeat the order of clock reads, `perfCtl` calls and paint waits, and that order has to match for the numbers to be comparable. If one copy later gained or lost a step inside the timed span, `back_640_median` and `pages_640_median` would quietly stop measuring the same thing. One loop with a parameter rules that out.

For a return, the page has to be reached first, and how it is reached matters. I could create the target page directly and then go back, but the history would then hold whatever page came before, not the one with the control. So the loop shows `c.from`, taps the control untimed, waits for the paint, and checks that `c.to` is on screen. Only then do the clocks start. If the tap is refused or leads elsewhere, that change is skipped.

Both returns use the driver's own `back` and `home` actions, which the scripted walk already uses. A page may refuse one of them, perhaps because it hides that control. The driver then returns a message, `tapped` is false, and the change is dropped by the same `continue` that drops a refused tap today. The `_count` line shows how many samples remained.

The arrival check differs by measure. After back, the page on screen must be named `c.from`, so the existing name comparison works once it takes the expected name. For home I ask whether the host's `homeScreen()` is on display. That is the direct question, and it does not depend on what the history holds after it has been emptied.

The samples also need a page to be grouped under, because the worst line and the detail list are medians per page. For back, the cost is mostly that of the page coming into view, so I group by the page returned to. Every home return ends on the same screen, so grouping by destination would give a single group. There the useful name is the page being left, since discarding it and its history is the part that varies.

Take `returns 640` as an example. Under the present dispatch no mode matches it, so the program prints the usage text and exits with 2. Afterwards it makes two passes and prints lines such as `back_640_median` and `home_640_worst`, the latter followed by the name of the page left. It exits with 0 if both passes collected samples, and with 1 if either did not.

Take `pages 640` as the counterexample. The action is still `tap` plus the control, the expected page and the group are still `c.to`, and the prefix resolves to `pages`, so the keys remain `pages_640_median`, `pages_640_p95` and so on, in the same order. The message for an empty result is also the same text. Building the action string moves just ahead of the clock, which is negligible next to building and painting a page.

The two passes of `returns` can each print a detail list on stderr, and two lists of page names in a row would be ambiguous. Each one therefore gets a heading line, `back:` or `home:`. The `pages` list gets no heading, so anything reading it sees what it sees now. An empty pass also names the way off the page that failed, since "no page change could be tapped" would mislead there.

The profiler hook needs similar care. Each measured change is dumped under a name, today the page reached. For returns I pass `back to` or `home from` with the page name, so the dumps of the two passes stay distinct from each other and from plain page names. The comment above `perfCtl` says how dumps are named, so it has to say this too.

The cold setting keeps its place directly before the clocks. For a return, the cache is therefore emptied after the untimed tap, and the page coming back is drawn without images left by that tap. Emptying it any earlier would let the tap fill it again. The regular expression in `ARDEVO_BENCH_ONLY` still selects by the control's target, which for returns means the page being left. The header comment has to describe both.

There is no unit test around a benchmark, so the checks are runs. `pages 640` should print the same six keys as before. `returns 640` should print six `back_640_` keys and then six `home_640_` keys, with counts above zero. With detail on, the two headings should appear in that order. I still have to confirm on a real run that the home screen reports itself as on display once `home` has painted, because every home sample depends on it.

@@ -2,6 +2,9 @@
 //
 //   ardevo-bench pages WIDTH     every page change from the tap (press and release on the
 //                                control, page built, shown and painted), WIDTH pixels wide
+//   ardevo-bench returns WIDTH   the way off each page so reached, by back (back_WIDTH lines,
+//                                the worst named by the page returned to) and by home
+//                                (home_WIDTH lines, the worst named by the page left)
 //   ardevo-bench about WIDTH     each tick of the About slide, moved and painted
 //   ardevo-bench firstframe      process launch to the first painted home frame; the launch
 //                                time comes from ARDEVO_BENCH_LAUNCHED_NS (ns since the epoch)
@@ -9,11 +12,12 @@
 //
 // Each mode prints "key value" lines; scripts/bench runs them and makes the table.
 //
-// For finding where the time goes: ARDEVO_BENCH_ROUNDS (pages: rounds over every change,
-// default 5), ARDEVO_BENCH_DETAIL=1 (pages: every page's median on stderr),
-// ARDEVO_BENCH_ONLY=REGEX (pages: only the changes to matching pages),
-// ARDEVO_BENCH_NOCACHE=1 (art drawn directly, the reference), ARDEVO_BENCH_COLD=1 (the art
-// cache emptied before every tap: each page as on its first sight), ARDEVO_BENCH_PERF_CTL (below).
+// For finding where the time goes: ARDEVO_BENCH_ROUNDS (pages, returns: rounds over every
+// change, default 5), ARDEVO_BENCH_DETAIL=1 (pages, returns: every page's median on stderr),
+// ARDEVO_BENCH_ONLY=REGEX (pages: only the changes to matching pages; returns: only the
+// returns from them), ARDEVO_BENCH_NOCACHE=1 (art drawn directly, the reference),
+// ARDEVO_BENCH_COLD=1 (pages, returns: the art cache emptied before every timed change: each
+// page drawn as on its first sight), ARDEVO_BENCH_PERF_CTL (below).
 #include "app/driver.h"
 #include "app/guide.h"
 #include "benchsupport.h"
@@ -94,7 +98,8 @@
 
 // Under `perf record --control fifo:CTL -D -1`, ARDEVO_BENCH_PERF_CTL=CTL samples only the measured taps.
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the measured taps are counted, and
-// each is dumped on its own (named by the page it reached), so instruction counts per change,
+// each is dumped on its own (named by the page it reached, a return by "back to PAGE" or
+// "home from PAGE"), so instruction counts per change,
 // which a busy machine cannot disturb, can be read from the dumps.
 void perfCtl(const char *cmd, const QString &page = {})
 {
@@ -120,7 +125,34 @@
     PaintWatch *watch;
 };
 
-int pages(Run run, int width)
+// What is timed: the tap that leads to a page, or one of the two ways off it again.
+enum class Measure {
+    Tap,  // a control of the page on screen, to the page it leads to
+    Back, // from a page reached by its control, back to the page with that control
+    Home, // from a page reached by its control, to the home screen
+};
+
+// How the lines of a measure start.
+QString keyOf(Measure measure)
+{
+    switch (measure) {
+    case Measure::Tap:
+        return QStringLiteral("pages");
+    case Measure::Back:
+        return QStringLiteral("back");
+    case Measure::Home:
+        return QStringLiteral("home");
+    }
+    return {};
+}
+
+bool onScreen(const SHMAIN *host, const QString &name)
+{
+    return host->current() && host->current()->name() == name;
+}
+
+// Times every page change by one measure and prints its lines.
+int timeChanges(Run run, int width, Measure measure)
 {
     Guide &guide = *run.guide;
     Stage *stage = guide.stage();
@@ -153,28 +185,54 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             host->dothis(guide.state().registry.create(c.from));
             untilPainted(*run.watch);
+            const QString tap = QStringLiteral("tap ") + c.control;
+            // The timed action, the page its time is listed under, and the name of its dump.
+            QString action = tap, page = c.to, dumpName = c.to;
+            if (measure != Measure::Tap) {
+                // Reached by its control, untimed, so that the history holds the page
+                // before it as it does for a technician.
+                if (!driver.step(tap).isEmpty())
+                    continue;
+                untilPainted(*run.watch);
+                if (!onScreen(host, c.to))
+                    continue;
+                if (measure == Measure::Back) {
+                    action = QStringLiteral("back");
+                    page = c.from;
+                    dumpName = QStringLiteral("back to ") + c.from;
+                } else {
+                    // Every return home ends on the same screen: listed by the page left.
+                    action = QStringLiteral("home");
+                    dumpName = QStringLiteral("home from ") + c.to;
+                }
+            }
             if (cold)
                 DeviceCache::clear();
             QElapsedTimer t;
             const double cpuStart = cpuMs();
             perfCtl("enable\n");
             t.start();
-            const bool tapped = driver.step(QStringLiteral("tap ") + c.control).isEmpty();
+            const bool tapped = driver.step(action).isEmpty();
             const bool painted = tapped && untilPainted(*run.watch);
-            perfCtl("disable\n", painted ? c.to : QStringLiteral("(not measured)"));
+            perfCtl("disable\n", painted ? dumpName : QStringLiteral("(not measured)"));
             if (!tapped)
                 continue;
             const double elapsed = double(t.nsecsElapsed()) / 1e6;
             const double cpuUsed = cpuMs() - cpuStart;
-            if (!painted || !host->current() || host->current()->name() != c.to)
+            const bool arrived =
+                measure == Measure::Home ? host->homeScreen()->isOnDisplay() : onScreen(host, page);
+            if (!painted || !arrived)
                 continue;
             all.push_back(elapsed);
             cpu.push_back(cpuUsed);
-            byPage[c.to].push_back(elapsed);
+            byPage[page].push_back(elapsed);
         }
     }
     if (all.empty()) {
-        std::fprintf(stderr, "no page change could be tapped\n");
+        if (measure == Measure::Tap)
+            std::fprintf(stderr, "no page change could be tapped\n");
+        else
+            std::fprintf(stderr, "no page could be left by %s\n", qPrintable(keyOf(measure)));
         return 1;
     }
     QString worst;
@@ -192,18 +250,35 @@
         for (auto it = byPage.cbegin(); it != byPage.cend(); ++it)
             medians.emplace_back(percentile(it.value(), 0.5), it.key());
         std::sort(medians.rbegin(), medians.rend());
+        // The returns print two lists, one after the other.
+        if (measure != Measure::Tap)
+            std::fprintf(stderr, "%s:\n", qPrintable(keyOf(measure)));
         for (const auto &[m, name] : medians)
             std::fprintf(stderr, "%8.2f ms  %s (%zu)\n", m, qPrintable(name), byPage[name].size());
     }
     QTextStream out(stdout);
-    out << "pages_" << width << "_median " << ms(percentile(all, 0.5)) << "\n"
-        << "pages_" << width << "_p95 " << ms(percentile(all, 0.95)) << "\n"
-        << "pages_" << width << "_worst " << ms(worstMs) << " " << worst << "\n"
-        << "pages_" << width << "_count " << all.size() << "\n"
-        << "pages_" << width << "_cpu_median " << ms(percentile(cpu, 0.5)) << "\n"
-        << "pages_" << width << "_cpu_p95 " << ms(percentile(cpu, 0.95)) << "\n";
+    const QString key = QStringLiteral("%1_%2").arg(keyOf(measure)).arg(width);
+    out << key << "_median " << ms(percentile(all, 0.5)) << "\n"
+        << key << "_p95 " << ms(percentile(all, 0.95)) << "\n"
+        << key << "_worst " << ms(worstMs) << " " << worst << "\n"
+        << key << "_count " << all.size() << "\n"
+        << key << "_cpu_median " << ms(percentile(cpu, 0.5)) << "\n"
+        << key << "_cpu_p95 " << ms(percentile(cpu, 0.95)) << "\n";
     Q_UNUSED(stage);
     return 0;
+}
+
+int pages(Run run, int width)
+{
+    return timeChanges(run, width, Measure::Tap);
+}
+
+// Both ways off a page are timed even when one of them gives no sample.
+int returns(Run run, int width)
+{
+    const int back = timeChanges(run, width, Measure::Back);
+    const int home = timeChanges(run, width, Measure::Home);
+    return back != 0 ? back : home;
 }
 
 int about(Run run, int width)
@@ -314,6 +389,9 @@
         return about(run, width);
     if (mode == QLatin1String("walk"))
         return walk(run, arg > 0 ? arg : 10000);
-    std::fprintf(stderr, "usage: ardevo-bench pages WIDTH | about WIDTH | firstframe | walk N\n");
+    if (mode == QLatin1String("returns"))
+        return returns(run, width);
+    std::fprintf(stderr,
+                 "usage: ardevo-bench pages WIDTH | returns WIDTH | about WIDTH | firstframe | walk N\n");
     return 2;
 }
